The loader tests barely look at the mesh a load produces. Where a triangle is loaded beside a material library, a missing texture or a faulty face, the check is mostly that one face was stored. Swapped corners or wrong coordinates would pass. The check for an empty record also skips two of the index arrays.

Compare the stored numbers in these places. Also cover, through real files, other spellings of the same triangle, faulty faces ahead of a good one, corners without a texture coordinate or normal, faces of more than three corners, and reloading a smaller model.

The tests around `kTriangle` load a small known mesh, and then mostly ask whether `face_count` is 1. That shows a face was stored, but not which face. The expected numbers are all in the string itself, so nothing prevents the tests from comparing them. I want the loads I touch to say what the arrays hold.

The strongest present check is `obj_model_is_consistent` with `ObjCounts{3, 2, 2, 2}`. By its contract it confirms that counts lie within the capacities, that triangle flags are 0 or 1, and that used indices point inside what was stored. It says nothing about the values. A mesh with all coordinates zero satisfies it, and so does one whose corners are in the wrong order.

Take `kTriangle` as an example. Its face line is `f 1/1/1 2/2/1 3/1/1`, so the first three slots of `face_vertex` should be 0, 1, 2 and those of `face_texcoord` should be 0, 1, 0. If the loader stored 0, 2, 1 for the vertices, every index would still be below 3 and `face_count` would still be 1. The present checks accept that mesh, while a comparison against 0, 1, 2 rejects it.

I put that comparison in one helper, `expect_triangle`. It requires exactly one face, so it can replace a bare `EXPECT_EQ(m.face_count, 1)` without weakening it. It then compares nine vertex numbers, four texture coordinate numbers, three normal numbers, the three used slots of each index array and the triangle flag. A small template, `first_of`, copies the start of an array into a vector, so a failure prints both sequences.

The helper accepts more vertices, texture coordinates or normals than the triangle's own. The test with the bad second face needs this, because its file adds `vn 1 0 0` and expects two normals. The exact counts stay in that test, where they belong. The helper uses `ASSERT_GE` on the counts before it touches the arrays, so a short result ends the helper instead of reading past a block.

The fourth slot of a triangle is deliberately left alone. The arrays have four slots per face, but only three mean anything for a triangle, and the header gives no value for the spare one. Comparing it would pin an accident of the implementation. For the same reason I read only seven slots when a quadrilateral is followed by a triangle: four for the first face and three for the second.

`expect_empty` has a related hole. It tests `face_vertex` and `face_is_triangle` for null, but not `face_texcoord` or `face_normal`, although all four are per-face arrays of the same record. A release that forgot one of those two pointers would leave a dangling pointer, and this check would pass. `release_obj_arrays` promises the empty model, so expecting null for both follows from its contract.

The larger gap is in the face syntax the loader accepts. The parser's header documents CR LF files, tabs between corners, negative indices and text after an index's digits. These are all spellings of a mesh I can already state, so one table suffices: each text must give exactly the triangle. I also include a file whose last line has no line feed, since the face then ends at the end of the buffer.

Negative indices deserve two rows. With three vertices, `f -3/-2/-1 -2/-1/-1 -1/-2/-1` names vertices 0, 1, 2 and texture coordinates 0, 1, 0, the same as the plain form. The second row adds another vertex, texture coordinate and normal after the face. The documented meaning of -1 is the last element read before the face line, so the result must not move. A reader that resolved against the final total would pass the first row and fail the second, because -3 would name vertex 1 of four.

The existing test for a bad face puts it after the good one, which cannot show a slot being used up by the skipped face. I place the bad line first and then require the good triangle in face slot 0. The rows cover an index of 0, an index past the end, a relative index that reaches back too far, a normal that does not exist, two corners only, a missing vertex and a vertex that is not a number. The printed face count should still be 2, since it counts lines. I leave the stderr text unchecked, because I have no documented wording to rely on.

For corners that omit fields, the contract says that the default (0, 0) coordinate comes after the file's own coordinates, and a computed normal after the file's normals. I give the file one of each, so the added element is always index 1. `f 1 2 3` then uses slot 1 for both, `f 1/1 2/1 3/1` uses 0 and 1, and `f 1//1 2//1 3//1` uses 1 and 0. The stored count is one more than the slot in each case, which also catches an element added when no face needs it.

I am careful with the computed normal. The header says that it is computed from the corners, but it does not state a sign convention or a length. All three corners lie in the plane z = 0, so x and y must be near zero and z must not be zero. This rejects a missing or skewed normal and leaves open what the documentation leaves open. The file's own normal points along x, so a mix-up between the two would show.

The five-corner face checks that the first four corners are kept and the face is flagged as a quadrilateral. Loading `kTriangle` into the same record afterwards covers a shrinking model: two faces and five vertices become one face and three vertices. The triangle check alone would tolerate surplus vertices, so I also compare the three element counts there.

I considered calling `parse_obj_lines` on buffers directly, which would be shorter. However, these tests are about `load_obj_model` on real files, where counting, allocation and parsing have to agree, and the header suggests the parser probably has direct tests of its own. Splitting `kTriangle` into its elements and its face keeps the combined string byte for byte the same, so the other tests that write it are unaffected. In the loops I use `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not name the row.

@@ -71,9 +71,10 @@
   ObjTextureReleaser saved_releaser_ = nullptr;
 };
 
-const std::string kTriangle =
-    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.25\nvt 1 0\nvn 0 0 1\n"
-    "f 1/1/1 2/2/1 3/1/1\n";
+const std::string kTriangleElements =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.25\nvt 1 0\nvn 0 0 1\n";
+const std::string kTriangleFace = "f 1/1/1 2/2/1 3/1/1\n";
+const std::string kTriangle = kTriangleElements + kTriangleFace;
 
 // Restores the working folder when it goes.
 class InFolder {
@@ -95,8 +96,33 @@
   EXPECT_EQ(m.texcoords, nullptr);
   EXPECT_EQ(m.normals, nullptr);
   EXPECT_EQ(m.face_vertex, nullptr);
+  EXPECT_EQ(m.face_texcoord, nullptr);
+  EXPECT_EQ(m.face_normal, nullptr);
   EXPECT_EQ(m.face_is_triangle, nullptr);
   EXPECT_EQ(m.vertex_count + m.texcoord_count + m.normal_count + m.face_count, 0);
+}
+
+// The first count numbers of one of the model's arrays.
+template <typename T>
+std::vector<T> first_of(const T* array, int count) {
+  return std::vector<T>(array, array + count);
+}
+
+// The model holds kTriangle's face and no other, number by number. Elements
+// stored after the triangle's own are allowed; a triangle's fourth slot
+// means nothing and is not looked at.
+void expect_triangle(const ObjModel& m) {
+  ASSERT_EQ(m.face_count, 1);
+  ASSERT_GE(m.vertex_count, 3);
+  ASSERT_GE(m.texcoord_count, 2);
+  ASSERT_GE(m.normal_count, 1);
+  EXPECT_EQ(first_of(m.vertices, 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(first_of(m.texcoords, 4), (std::vector<float>{0.25f, 0.25f, 1, 0}));
+  EXPECT_EQ(first_of(m.normals, 3), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(first_of(m.face_vertex, 3), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(first_of(m.face_texcoord, 3), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(first_of(m.face_normal, 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(m.face_is_triangle[0], 1);
 }
 
 TEST_F(ObjLoad, EmptyFilePrintsZeroCountsAndGivesAnEmptyModel) {
@@ -124,6 +150,106 @@
   EXPECT_EQ(m.texture, 0u);    // no material library
   EXPECT_TRUE(textures_asked.empty());
   EXPECT_TRUE(obj_model_is_consistent(m, ObjCounts{3, 2, 2, 2}));
+  expect_triangle(m);
+}
+
+TEST_F(ObjLoad, OtherSpellingsOfTheTriangleGiveTheSameMesh) {
+  std::string crlf;
+  for (char c : kTriangle) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string relative = kTriangleElements + "f -3/-2/-1 -2/-1/-1 -1/-2/-1\n";
+  struct Case {
+    const char* what;
+    std::string obj;
+  };
+  std::vector<Case> cases = {
+      {"CR LF line ends", crlf},
+      {"no line feed at the end", kTriangle.substr(0, kTriangle.size() - 1)},
+      {"tabs between the corners", kTriangleElements + "f 1/1/1\t2/2/1\t3/1/1\n"},
+      {"text after the digits", kTriangleElements + "f 1/1/1x 2/2/1x 3/1/1x\n"},
+      {"relative indices", relative},
+      // Counted back from the face line, not from the file's end.
+      {"elements after a relative face", relative + "v 9 9 9\nvt 9 9\nvn 1 0 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("m.obj", c.obj);
+    ObjModel m;
+    EXPECT_TRUE(load(m, dir_.path(), "m.obj"));
+    expect_triangle(m);
+  }
+}
+
+TEST_F(ObjLoad, ABadFaceTakesNoSlotFromTheGoodOneAfterIt) {
+  for (const char* bad : {
+           "f 0/1/1 2/2/1 3/1/1",   // indices start at 1
+           "f 1/1/1 2/2/1 4/1/1",   // vertex 4 of 3
+           "f -4/1/1 2/2/1 3/1/1",  // back before the first vertex
+           "f 1/1/1 2/2/1 3/1/2",   // normal 2 of 1
+           "f 1/1/1 2/2/1",         // two corners
+           "f /1/1 2/2/1 3/1/1",    // a corner without a vertex
+           "f a/1/1 2/2/1 3/1/1",   // not a number
+       }) {
+    SCOPED_TRACE(bad);
+    write("m.obj", kTriangleElements + bad + "\n" + kTriangleFace);
+    ObjModel m;
+    EXPECT_TRUE(load(m, dir_.path(), "m.obj"));
+    EXPECT_NE(out_.find("Found faces: 2\n"), std::string::npos);  // the lines, not the stored
+    expect_triangle(m);
+  }
+}
+
+TEST_F(ObjLoad, FieldsACornerLeavesOutAreStoredAfterTheFilesOwn) {
+  // One texture coordinate and one normal in the file: an added one is
+  // index 1, and is there only when the face uses it.
+  struct Case {
+    const char* face;
+    int32_t texcoord;
+    int32_t normal;
+  };
+  for (const Case& c : {Case{"f 1 2 3\n", 1, 1}, Case{"f 1/1 2/1 3/1\n", 0, 1},
+                        Case{"f 1//1 2//1 3//1\n", 1, 0}}) {
+    SCOPED_TRACE(c.face);
+    write("m.obj", std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvn 1 0 0\n") + c.face);
+    ObjModel m;
+    EXPECT_TRUE(load(m, dir_.path(), "m.obj"));
+    ASSERT_EQ(m.face_count, 1);
+    ASSERT_EQ(m.texcoord_count, 1 + c.texcoord);
+    ASSERT_EQ(m.normal_count, 1 + c.normal);
+    EXPECT_TRUE(obj_model_is_consistent(m, ObjCounts{3, 1, 1, 1, c.normal, c.texcoord}));
+    EXPECT_EQ(first_of(m.face_vertex, 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(first_of(m.face_texcoord, 3), std::vector<int32_t>(3, c.texcoord));
+    EXPECT_EQ(first_of(m.face_normal, 3), std::vector<int32_t>(3, c.normal));
+    if (c.texcoord == 1) {
+      EXPECT_EQ(first_of(m.texcoords, 4), (std::vector<float>{0.25f, 0.5f, 0, 0}));
+    }
+    if (c.normal == 1) {  // at right angles to the face, which lies in z = 0
+      EXPECT_NEAR(m.normals[3], 0.0, 1e-6);
+      EXPECT_NEAR(m.normals[4], 0.0, 1e-6);
+      EXPECT_NE(m.normals[5], 0.0f);
+    }
+  }
+}
+
+TEST_F(ObjLoad, AFaceKeepsFourCornersAndASmallerModelReplacesALarger) {
+  write("large.obj",
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 5 5\nvt 0 0\nvn 0 0 1\n"
+        "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\nf 1/1/1 2/1/1 3/1/1\n");
+  write("small.obj", kTriangle);
+  ObjModel m;
+  EXPECT_TRUE(load(m, dir_.path(), "large.obj"));
+  EXPECT_EQ(m.vertex_count, 5);
+  ASSERT_EQ(m.face_count, 2);
+  EXPECT_EQ(first_of(m.face_is_triangle, 2), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(first_of(m.face_vertex, 7), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2}));
+
+  EXPECT_TRUE(load(m, dir_.path(), "small.obj"));
+  EXPECT_EQ(m.vertex_count, 3);
+  EXPECT_EQ(m.texcoord_count, 2);
+  EXPECT_EQ(m.normal_count, 1);
+  expect_triangle(m);
 }
 
 TEST_F(ObjLoad, MaterialLibraryGivesOffsetsAndTheTexturePath) {
@@ -136,7 +262,7 @@
   EXPECT_EQ(m.texture, 17u);  // what the loader returned, unchanged
   EXPECT_EQ(m.tex_offset_u, 0.5f);
   EXPECT_EQ(m.tex_offset_v, 0.25f);
-  EXPECT_EQ(m.face_count, 1);
+  expect_triangle(m);  // its texture coordinates without the offsets
   EXPECT_EQ(err_, "");
 
   // Another option than "-o" stays part of the name; the offsets stay 0.
@@ -219,7 +345,7 @@
   write("m.obj", "mtllib a.mtl\nmtllib missing.mtl\n" + kTriangle);
   EXPECT_TRUE(load(m, dir_.path(), "m.obj"));
   EXPECT_EQ(m.texture, 0u);
-  EXPECT_EQ(m.face_count, 1);
+  expect_triangle(m);
 }
 
 TEST_F(ObjLoad, EachLibraryIsReadOnceAndOnlyTheLastLibrarysTextureDecoded) {
@@ -338,7 +464,7 @@
     EXPECT_TRUE(load(m, dir_.path(), "m.obj"));
     EXPECT_TRUE(textures_asked.empty());
     EXPECT_EQ(m.texture, 0u);
-    EXPECT_EQ(m.face_count, 1);  // the rest of the model loads
+    expect_triangle(m);  // the rest of the model loads
     EXPECT_EQ(err_, c.error);
   }
 }
@@ -406,7 +532,7 @@
   write(fits, kTriangle);
   ObjModel m;
   EXPECT_TRUE(load(m, dir, fits));
-  EXPECT_EQ(m.face_count, 1);
+  expect_triangle(m);
   // One character more: cut to fit, the path would name that same file.
   std::string too_long = fits + "x";
   EXPECT_FALSE(load(m, dir, too_long));
